validatePreviewPrefs lets some unusable preview preferences through. A negative previewFolderButtonDefault survives, although 0 and anything above 4 are reset to 1. HRatio and VRatio are not checked, so a zero, negative, infinite or NaN ratio from a damaged or zeroed record stays in use.

After validation, previewFolderButtonDefault should lie between 1 and 4, with anything else becoming 1. Both ratios should be finite and greater than zero. If either one is not, both should return to the factory 1.0, so that no half-repaired shape remains. Values that are already usable must stay as they are, and reading should still store what it finds.

validatePreviewPrefs is the place where a preview record that came from storage is made safe to use, and it has two gaps. The first is the test on previewFolderButtonDefault, which replaces the value when it equals 0 or exceeds 4. The field is a signed 16-bit integer, so every negative value fails both comparisons and is kept. The second gap is that nothing in the validation looks at HRatio or VRatio.

The first gap looks like a condition written as if the field were unsigned, where a test for 0 would be a complete lower bound. The neighbouring fields go through Clamp, which compares against both a low and a high limit and assigns the replacement outside them. Calling Clamp with 1, 4 and a replacement of 1 says what the field's documented range says. It gives the same result as today for 0, for 1 to 4 and for anything above 4, so only negative values behave differently.

For example, with previewFolderButtonDefault at -3, the present condition asks whether -3 equals 0 and whether it is greater than 4. Both answers are no, so -3 remains after validation. With Clamp, -3 is below the low limit of 1 and becomes 1. A value of 5 becomes 1 under either form, and a value of 4 is kept under either form.

The ratios matter because the reader takes each double straight from ReadDouble and stores it. Any 64-bit pattern can therefore reach the record, including NaN and infinity, and a record that is still all zeros holds 0.0 in both fields. The code that crops by these numbers probably divides one by the other or scales by them. There, a zero, a negative number or a NaN would give an unusable frame, far away from the cause.

A usable ratio has to be finite and greater than zero. The comparison with 0.0 rejects zero, negative zero, negative numbers and NaN, since every ordered comparison with NaN is false. It does accept positive infinity, so std::isfinite is needed as well, and that brings in the cmath header. I set no upper limit and no smallest positive value, because nothing in this code defines one and I would be rejecting ratios that someone may have entered on purpose.

Clamp does not fit the ratios, and not only because it works on SInt16. Its test has the form "below low or above high", and a NaN would pass that test untouched. A version of Clamp for doubles that takes a reference would also be wrong for this record: it is packed to 2 bytes and HRatio starts at offset 38, so a reference to double could be misaligned. I pass each ratio by value to a small predicate and assign through the record itself.

The two ratios describe one shape between them, so I judge them together. Suppose a record holds HRatio 4.0 and VRatio 0.0. Today validation leaves both numbers alone. Repairing only the bad one would give 4.0 to 1.0, a very wide shape that nobody chose and that looks deliberate. Under the new rule both become 1.0, which is the factory pair. A record with 5.0 and 7.0 passes the check and is not written to at all.

The factory function assigns 1.0 to both ratios, and the repair has to agree with it. I give that number one name and use it in both places, so a later change of the factory shape cannot leave validation restoring the old one. The factory result itself is unchanged. The other fields keep their literal replacements, because rewriting them would serve no purpose here.

I considered rejecting bad doubles in ReadFrom instead, but that would be the wrong layer. Reading deliberately stores what the stream holds and leaves repair to validatePreviewPrefs, and the registration of this preference group already supplies a function that validates the global record. A repair at read time would also miss records that arrive by another route, such as the legacy file. So ReadFrom keeps its behaviour and only gains a comment saying that the ratios are taken as stored. The stream layout is not touched. The comment on the global record, which explains why zeros are not a usable set, can now mention the ratios too.

Tests should pin previewFolderButtonDefault at -3, 0, 1, 4 and 5, expecting 1, 1, 1, 4 and 1. For the ratios, they should set one field at a time to 0.0, -1.0, infinity and NaN with a good value in the other, and expect 1.0 in both fields each time. A pair such as 5.0 and 7.0 should come back unchanged, and so should a record fresh from the factory function. What still has to be checked is whether any caller stores a zero ratio on purpose to mean "not set". That is unlikely with a factory value of 1.0, but such a caller would now get 1.0 back after validation.

@@ -4,7 +4,8 @@
  * hands out its address, so callers and the stream class change the same memory. Factory values
  * and range repair work in place on a record passed in, while the two swap functions share
  * SwapRecord and differ only in the field swappers they hand it. Reading from the store does not
- * repair ranges, so validatePreviewPrefs has to follow it where values must lie in range.
+ * repair ranges, so validatePreviewPrefs has to follow it where values must lie in range. That
+ * function treats HRatio and VRatio as one setting: if either is unusable, both are reset.
  */
 #include "prefs/PreviewPrefs.h"
 
@@ -15,10 +16,12 @@
 #include "base/CStream_AC.h"
 #include "system/PlistValue.h"
 
+#include <cmath>
 #include <cstring>
 
 // Static storage, so it is zeroed before any code runs. Zeros are not a usable set:
-// validatePreviewPrefs would turn startupMode 0 into 1 and myPreviewDPI 0 into 300.
+// validatePreviewPrefs would turn startupMode 0 into 1, myPreviewDPI 0 into 300 and the two
+// ratios from 0.0 into 1.0.
 tPreviewPrefStruct gPreviewPrefs;
 
 namespace {
@@ -48,6 +51,28 @@
 {
     if (value < low || value > high)
         value = replacement;
+}
+
+// The factory value of both HRatio and VRatio, which RepairRatios also puts back.
+constexpr double kFactoryRatio = 1.0;
+
+// The comparison turns away zero, negative numbers and NaN, but lets positive infinity through;
+// isfinite is there for that one.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Resets both ratios when either is unusable. The two describe one shape, so replacing only the
+// bad one would leave a shape that nobody chose: 4.0 to 0.0 would become 4.0 to 1.0.
+void RepairRatios(tPreviewPrefStruct& prefs)
+{
+    // The ratios are passed by value: the record is packed to 2 bytes and HRatio starts at offset
+    // 38, so a reference to either double could be misaligned.
+    if (IsUsableRatio(prefs.HRatio) && IsUsableRatio(prefs.VRatio))
+        return;
+    prefs.HRatio = kFactoryRatio;
+    prefs.VRatio = kFactoryRatio;
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     prefs->keepAllInMemory = 1;
     prefs->enableKioskMode = 1;
     prefs->thumbnailSize = 2;
-    prefs->HRatio = 1.0;
-    prefs->VRatio = 1.0;
+    prefs->HRatio = kFactoryRatio;
+    prefs->VRatio = kFactoryRatio;
     prefs->folderButtonDefault = 1;
     prefs->cropWhere = 1;
     prefs->matchOrientation = 1;
@@ -102,8 +127,10 @@
     Clamp(p.daysToDeleteSittingFolders, 2, 11, 11);
     Clamp(p.daysToDeleteVideosInSittingFolders, 2, 11, 11);
     Clamp(p.autoDeleteVideosInSittingFolders, 0, 1, 0);
-    if (p.previewFolderButtonDefault == 0 || p.previewFolderButtonDefault > 4)
-        p.previewFolderButtonDefault = 1;
+    // The field is signed, so the lower limit has to catch negative values as well as 0.
+    Clamp(p.previewFolderButtonDefault, 1, 4, 1);
+    // Clamp would not do for the ratios: a NaN is neither below a low limit nor above a high one.
+    RepairRatios(p);
     Clamp(p.promptForColorOptions, 0, 1, 0);
     Clamp(p.specialFastDrawOption, 0, 1, 0);
     Clamp(p.myPreviewDPI, 1, 299, 300);
@@ -305,6 +332,8 @@
     tPreviewPrefStruct* prefs = getMyPreviewPrefs();
     for (std::size_t offset : kLeading)
         ReadShortAt(stream, prefs, offset);
+    // The ratios are taken as stored, even if zero, infinite or NaN; validatePreviewPrefs repairs
+    // them afterwards.
     prefs->HRatio = stream->ReadDouble();
     prefs->VRatio = stream->ReadDouble();
     for (std::size_t offset : kTrailing)
